Text that contains a tab or a carriage return does not lay out sensibly. Both are treated like letters, so a missing font draws a box for them, and a real font has no useful picture for them. A tab should move the following text to the next evenly spaced column, with the same columns for regular and bold. A carriage return should leave no trace, so text with Windows line ends looks the same as text without them.

In `Layout`, the only control character with its own branch is `'\n'`. Anything else goes on to the `!face.loaded` check. With a missing font, every codepoint except `' '` gets a solid box, so a tab and a carriage return each become a visible box. With a loaded font they are probably looked up like letters, and the result is then whatever the font supplies for a codepoint it may not contain, likely its missing-glyph picture. Neither outcome helps someone who writes a small table or pastes text with `"\r\n"` line ends.

I handle both characters right after the newline branch and before the `!face.loaded` check, so one piece of code serves real fonts and the box fallback. A carriage return is skipped without touching `penX`. It could instead be treated as a line break, but then `"\r\n"` would produce two lines. A tab moves `penX` and sets `previous` to 0, as the newline branch does, because kerning between letters on either side of a column gap makes no sense.

For the column width I considered a number of space advances, but that depends on the font, so bold and regular text could end up with different columns. A multiple of `kBakeLineHeight` avoids this. That height is 44 atlas pixels, so stops two line heights apart lie every 88 pixels. A plain "next multiple" rule has a weakness: a word that ends at 87 would be followed by text starting at 88, and the two would look joined. I therefore require a gap of 8 pixels and go on to the following stop when the nearest one is closer than that.

Take `"\tA"` with a missing font. Today the tab gets a box from 2 to 22 pixels, and the `A` gets a second box after it. With the new handling the tab adds no quad, `penX` becomes 88, and the only box runs from 90 to 110 before alignment. For a pen at 30, the sum with the gap is 38, which passes no stop, so the tab leads to 88. For a pen at 85 the sum is 93, which passes one stop, so the tab leads to 176. A pen exactly on 88 also goes to 176, so a tab always advances.

Stops are measured from the start of each line, before the anchor is applied. Columns therefore match between lines when the lines are left aligned, while centred or right-aligned lines of different widths probably shift them apart. I accept that, since tables are normally left aligned. The renderer passes its text straight to `Layout`, so it needs no change. A test can use a font path that does not exist and check that `"\tA"` gives one quad starting at 90 / 44 line heights with a top-left anchor, and that `"A\r\nB"` gives the same quads and size as `"A\nB"`.

@@ -37,6 +37,19 @@
 constexpr float kFieldScale = 128.0f / FontAtlas::kFieldPadding;
 // The solid block reserved in the top-left corner of the atlas.
 constexpr int kSolidBlock = 4;
+// Distance between tab stops, atlas pixels. It follows the line height and not the width of a
+// letter, so regular, bold and box text share the same columns.
+constexpr float kTabStop = 2.0f * FontAtlas::kBakeLineHeight;
+// The least room a tab leaves, atlas pixels, so that neighbouring columns never look joined.
+constexpr float kMinTabGap = 8.0f;
+
+// Where a tab moves the pen, measured like `penX` from the start of the line.
+float NextTabStop(float penX) {
+    // Counts the stops that are behind the pen or too close to it. With stops every 88 pixels, a
+    // pen at 30 has passed none and goes to 88; one at 85 is too close to 88 and goes to 176.
+    int passed = static_cast<int>((penX + kMinTabGap) / kTabStop);
+    return static_cast<float>(passed + 1) * kTabStop;
+}
 
 // Decodes one UTF-8 sequence at `index`, advancing it; malformed bytes give U+FFFD.
 uint32_t NextCodepoint(std::string_view text, size_t& index) {
@@ -234,6 +247,17 @@
             previous = 0;
             continue;
         }
+        // Dropped, so "\r\n" breaks a line just as "\n" does.
+        if (codepoint == '\r')
+            continue;
+        // Handled before the font is consulted, so the box text of a missing font keeps its
+        // columns too.
+        if (codepoint == '\t') {
+            penX = NextTabStop(penX);
+            // Letters on either side of a column gap are not kerned against each other.
+            previous = 0;
+            continue;
+        }
         if (!face.loaded) {
             if (codepoint != ' ')
                 out.push_back(
